When the sink throws while rendered text is being written, a later call starts that batch's text again from its first part. Parts the sink had already accepted then reach it twice, and the output no longer matches what one ListWriter would have written.

After such a failure, the next call that writes should go on with the part the sink refused, hand over no accepted part again, and lose nothing that was gathered. finish() should be safe to call again after it has thrown. Output of runs without a failure must stay byte for byte the same.

The problem is in write_rendered. It loops over the texts in part_texts_[1 - rendering_], hands each one to sink_.write, and sets rendered_parts_ to 0 after the loop. If the sink throws in the middle of the loop, that last assignment is never reached. The object then still claims that the whole batch is waiting, and nothing records how many texts the sink has already taken.

The state in flush survives a failure rather well by comparison. TaskPool::run lets every task finish and then throws the exception of the lowest-numbered task that failed, so a failed write in task 0 comes out of pool_.run. The lines after that call, which set rendered_parts_, flip rendering_ and clear items_ and part_places_, are skipped. The gathered batch is therefore still complete, and the next flush renders it again from the same items and places. Only the record of what has been written is wrong.

A concrete case shows the effect. Suppose rendered_parts_ is 4 and the sink accepts the texts of parts 0 and 1, then throws on part 2. With the present lines rendered_parts_ stays 4, and the next call writes parts 0, 1, 2 and 3. The sink ends up with 0, 1, 0, 1, 2, 3. With the new lines the next call passes over parts 0 and 1 and starts at part 2, so the sink holds 0, 1, 2, 3, which is the order one ListWriter would have produced.

The natural way to remember progress would be a counter of the first unwritten part, but that needs a new member in the class, and the header stays as it is. Lowering rendered_parts_ does not work either, because it counts parts from the front, while the written parts are the ones at the front. The texts themselves can carry the information: I clear each one as soon as sink_.write returns, and I skip a text that is already empty. The test is unambiguous, because a part starts only when an item is pushed into it, and every item writes at least one character: a blank, a number field or a line end.

Clearing after the write, not before it, is deliberate. If I cleared first, a refused text would be gone and the output would have a hole in it. Clearing afterwards means that the refused text is still whole and is offered again. This rests on the sink having kept nothing of the text it refused. A FileSink writes through a large buffer and may have put some of that text on disk before it throws, so its behaviour still has to be checked before anyone relies on resuming a real file. Even there, the parts accepted earlier are no longer repeated.

I also considered keeping the renderings of the current batch when task 0 fails, so that the repeated flush would not render them again. That is riskier than it looks. After a failed finish() the last part may be short, and a caller could push more items into it, which would make its kept text stale. Rendering the batch again costs time only after a failure, and it is always right. For the same reason the text.text.clear() in the render task has to stay: in an ordinary flush the text is now empty already, but in a repeated flush it may hold the earlier rendering.

finish() has two points of failure. If its flush throws, the items are still gathered, and calling finish() again repeats the flush. If its own write_rendered throws, the batch is already rendered, and items_ and part_places_ are empty. The second finish() would then run the pool with a single task just to write the remainder. I let flush return at once when there are no parts, so write_rendered in finish() does that work on the calling thread. An empty flush has nothing to render, so the bytes and their order do not change.

In push, the call to flush comes before the item and its place are stored. When flush throws, the batch stays full and the new item is not in it, so the caller can make the same call again without gathering the item twice. The code already behaves this way, but repeating the call was not useful while the written parts were sent again. I state it in a comment there, because it is now something that a later change should not break.

In a run without a failure, no text within the first rendered_parts_ is empty, so each one is written once and in order, as today. Clearing a std::string keeps its capacity in practice, and the render task already depends on that to reuse storage, so later batches should allocate no more than they do now.

A test should use a ByteSink that throws on a chosen write without storing anything and accepts every write after that. One case should fail during finish() and call it again. Another should gather more than two full batches, fail in the second call that flushes, repeat that call and carry on to the end. Both should compare the collected bytes with the output of one ListWriter for the same items, on one thread and on several. The failure should fall on a part after the first, because a failure on the first part repeats nothing even today.

@@ -1,6 +1,7 @@
 #include "fieldfile/parallel_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "textio/format.h"
 
@@ -18,6 +19,8 @@
 
 void ParallelTextRecords::push(const Item& item) {
   if (items_.size() % part_items == 0) {
+    // A flush that throws leaves the batch full and this item out of it, so the call that
+    // brought the item can be made again.
     if (items_.size() == batch_items_) flush();
     part_places_.push_back(place_);
   }
@@ -40,13 +43,26 @@
 }
 
 void ParallelTextRecords::write_rendered() {
-  const std::vector<StringSink>& texts = part_texts_[1 - rendering_];
-  for (std::size_t part = 0; part < rendered_parts_; ++part) sink_.write(texts[part].text);
+  // Each text is emptied as soon as the sink has taken it. When the sink throws, the texts
+  // it took are empty and the others whole, so the next call goes on with the one refused
+  // and none taken is written twice.
+  std::vector<StringSink>& texts = part_texts_[1 - rendering_];
+  for (std::size_t part = 0; part < rendered_parts_; ++part) {
+    std::string& text = texts[part].text;
+    // A part has an item at least, and every item has characters: an empty text is one
+    // written before a failure.
+    if (text.empty()) continue;
+    sink_.write(text);
+    text.clear();
+  }
   rendered_parts_ = 0;
 }
 
 void ParallelTextRecords::flush() {
   const std::size_t parts = part_places_.size();
+  // Nothing to render, as when finish() is called again after its last write failed: what
+  // is still to write needs no team.
+  if (parts == 0) return;
   std::vector<StringSink>& texts = part_texts_[rendering_];
   if (texts.size() < parts) texts.resize(parts);
   // Task 0, taken first, writes the batch before (one task, so in order); the others
@@ -58,7 +74,9 @@
     }
     const std::size_t part = static_cast<std::size_t>(task - 1);
     // Rendered into a sink of the task's own, not into the neighbouring parts' cache
-    // lines; the text's storage is kept for a later batch.
+    // lines; the text's storage is kept for a later batch. The text is empty already,
+    // unless this flush repeats one that threw: then it may hold the earlier rendering,
+    // which is done anew since its part may have grown.
     StringSink text;
     text.text.swap(texts[part].text);
     text.text.clear();
@@ -77,6 +95,8 @@
     }
     texts[part].text.swap(text.text);
   });
+  // Reached only when every task succeeded: the batch before is written and this one takes
+  // its place. After a failure the items and places stay, for the next flush to render.
   rendered_parts_ = parts;
   rendering_ = 1 - rendering_;
   items_.clear();
@@ -84,6 +104,7 @@
 }
 
 void ParallelTextRecords::finish() {
+  // Either step may throw; called again, finish() takes up what that step left undone.
   flush();
   write_rendered();
 }
